The rules for the gallery's table of ready-made skills exist only in comments. A repeated id, a mistyped key stem or a row left blank compiles cleanly and shows up later as a wrong or unreadable template. The build should stop, with a message naming the broken rule, when:

- a row lacks its id, key stem or symbol name;
- an id is not lower-case words joined by single hyphens;
- a stem is not lower-case words joined by single underscores, lacks the "nuvra_gallery_" start, or already carries "_title" or "_subtitle";
- two rows share an id or stem;
- a meeting phase has no template.

Results for callers stay as they are.

The table `kCatalog` is a `constexpr std::array<CatalogRow, 7>` whose texts are plain `const char*` literals. The comments around it state real rules: an id selects the prompt text and is stored as the draft's source template, and a stem must yield both a title key and a subtitle key. Nothing enforces any of this. The compiler accepts whatever literals a row holds, so the rules depend on whoever adds the next row having read the comments.

The worst case is a repeated id. Someone copies a row to start a new template, changes the colour and the stem, and forgets the id. Both drafts then get the same `sourceTemplateID`, and since the id also selects the prompt, both carry the same instructions. A stored skill is matched with its template through that id, so the two templates can no longer be told apart. Today this compiles without a word; I want it to fail the build.

Stems fail more visibly but just as late. `LocalizationSupport::localizedString` returns the key itself when no table has a text for it. If a row's stem is written as "nuvra_gallery_prd_title", the present code appends the suffix again and looks up "nuvra_gallery_prd_title_title". If no such key exists, the user reads that raw key as the title. With the new check, `hasValidTexts` rejects the stem because it already ends in "_title", and compilation stops with a message about the row's texts.

The explicit array size opens another hole. If the size is raised to 8 and only seven rows are written, the eighth is value-initialised: its pointers are null and its enumerators are zero. `QString::fromLatin1` turns the null stem into an empty string, so the title lookup uses the key "_title". The zero availability is `DuringMeeting`, so `isOffered` accepts the blank row during a meeting. Under the new lines `isLowerCaseName` returns false for a null pointer, so the same mistake becomes a build error.

All of these mistakes are visible in the table itself, and the table is already `constexpr`, so `static_assert` is the natural place for the checks. A runtime check in `catalog` would run at each call and would need a policy for what to do with a bad row, which would have to be either dropping it or aborting. A unit test could cover the same ground, but only when it is run, and it would see the finished templates and not the stems. A compile-time check costs callers nothing and reports the problem to the person who has the table open.

For the form of the texts, one helper serves both columns. `isLowerCaseName` takes the separator as a parameter, a hyphen for ids and an underscore for stems. It starts with `previous` set to the separator, so a leading separator, a doubled one, a trailing one and an empty text all fail without separate branches. "help-me-respond" passes; "help--me" and "Help-me" do not. The prefix "nuvra_gallery_" goes into `kKeyStemPrefix`, because it is a convention of this table and deserves a name.

I deliberately keep the check on `systemImage` weak: it must be present and not empty. Symbol names contain dots, and whether a name exists in the symbol set cannot be decided here. There is a symbol catalog test that iterates over these templates, which is probably where that question belongs. I also do not require symbols to be distinct, since two skills may reasonably share one.

The phase rule needs `isOffered` at compile time, so that function becomes `constexpr`. Its body is a switch over enumerators with plain returns, which is already allowed in a constant expression, and its runtime results do not change. `isPhaseServed` then asks whether any row is offered in a given phase. I assert it for `DuringMeeting` and `AfterMeeting`, which are the two enumerators of `NuvraMeetingPhase`. Without this, moving rows between phases could leave the recommended list empty for one of them.

One limit has to be stated in the code. The compiler cannot read the localisation tables, so a well-formed stem may still lack its texts. The comment in `catalog` says that both keys must exist for every row, and that duty remains. I extend it to say that only the form of the stem is checked while compiling, so that nobody takes a successful build as proof that the translations are there.

There is a practical detail with warnings. Helpers in an anonymous namespace that are used only inside `static_assert` are never emitted, and some compilers report such functions as unneeded. I mark them `[[maybe_unused]]` and say why in a comment. The order of the assertions matters a little too: the check of each row's texts comes first, so a null pointer is reported with a readable message before `isUnique` builds a `std::string_view` from it. The includes grow by `<algorithm>`, `<cstddef>` and `<string_view>`, and the project already relies on C++20 through its defaulted `operator==`, so `starts_with` and the constexpr algorithms are available.

As for testing, the assertions are themselves the test of the table, and a negative case cannot sit in an ordinary unit test because it would not compile. Before finishing I would try a duplicated id, a stem with a stray suffix and an array size one too large by hand, and check that each one stops the build. The existing tests on catalog order and on the recommended ids should pass untouched, since no row changes and nothing new runs when `catalog` or `recommended` is called.

@@ -2,18 +2,25 @@
  * Builds the gallery of ready-made skills from a fixed table and narrows it to those that fit a
  * meeting phase. Each call turns the rows into fresh drafts, with titles and subtitles looked up
  * through the given defaults, so nothing is cached between calls. The phase filter runs on that
- * full list and keeps the table's order.
+ * full list and keeps the table's order. The rules the rows must follow are checked while
+ * compiling, so a malformed table does not build.
  */
 #include "prompts/NuvraSkillTemplate.h"
 
 #include "foundation/LocalizationSupport.h"
 #include "prompts/NuvraPromptTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvel {
 
 namespace {
+
+// The start of every key stem in the table.
+constexpr std::string_view kKeyStemPrefix = "nuvra_gallery_";
 
 // The pointers refer to string literals, which lets the table be constexpr; `catalog` converts
 // them to QString.
@@ -34,7 +41,8 @@
 
 // Row order is the order of the results. An id also selects the prompt text and is stored in the
 // draft as its source template, so changing one affects the prompt lookup and the match with
-// skills already installed from it.
+// skills already installed from it. The static_asserts below check the form of the texts, that ids
+// and stems are distinct, and that each meeting phase has a template.
 constexpr std::array<CatalogRow, 7> kCatalog{{
     {"help-me-respond", "nuvra_gallery_help_respond", "quote.bubble", Color::Purple,
      Availability::DuringMeeting, Scope::CurrentTopic, Evidence::Plain},
@@ -52,7 +60,7 @@
      Scope::WholeMeeting, Evidence::Plain},
 }};
 
-bool isOffered(NuvraSkillAvailability availability, NuvraMeetingPhase phase) {
+constexpr bool isOffered(NuvraSkillAvailability availability, NuvraMeetingPhase phase) {
     switch (availability) {
     case NuvraSkillAvailability::Both:
         return true;
@@ -65,6 +73,59 @@
     return false;
 }
 
+// The functions below serve the static_asserts only and are never emitted, hence [[maybe_unused]].
+
+// Whether `text` is made of lower-case ASCII words joined by single `separator`s. A null pointer,
+// which a row left blank would hold, and the empty text are not.
+[[maybe_unused]] constexpr bool isLowerCaseName(const char* text, char separator) {
+    if (text == nullptr) {
+        return false;
+    }
+    char previous = separator;
+    for (const char c : std::string_view(text)) {
+        const bool allowed = c == separator ? previous != separator : (c >= 'a' && c <= 'z');
+        if (!allowed) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != separator;
+}
+
+[[maybe_unused]] constexpr bool hasValidTexts(const CatalogRow& row) {
+    if (!isLowerCaseName(row.id, '-') || !isLowerCaseName(row.keyStem, '_')) {
+        return false;
+    }
+    // `catalog` appends the suffixes, so a stem that already has one would name no key.
+    const std::string_view stem = row.keyStem;
+    return stem.starts_with(kKeyStemPrefix) && !stem.ends_with("_title") && !stem.ends_with("_subtitle")
+           && row.systemImage != nullptr && *row.systemImage != '\0';
+}
+
+// Whether no two rows hold the same text in `member`.
+[[maybe_unused]] constexpr bool isUnique(const char* CatalogRow::*member) {
+    for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalog.size(); ++j) {
+            if (std::string_view(kCatalog[i].*member) == std::string_view(kCatalog[j].*member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool isPhaseServed(NuvraMeetingPhase phase) {
+    return std::any_of(kCatalog.begin(), kCatalog.end(),
+                       [phase](const CatalogRow& row) { return isOffered(row.availability, phase); });
+}
+
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(), hasValidTexts),
+              "a catalog row has a missing or malformed id, key stem or system image");
+static_assert(isUnique(&CatalogRow::id), "two catalog rows share an id");
+static_assert(isUnique(&CatalogRow::keyStem), "two catalog rows share a key stem");
+static_assert(isPhaseServed(NuvraMeetingPhase::DuringMeeting), "no template is offered during a meeting");
+static_assert(isPhaseServed(NuvraMeetingPhase::AfterMeeting), "no template is offered after a meeting");
+
 } // namespace
 
 QList<NuvraSkillTemplate> NuvraSkillTemplate::catalog(const UserDefaults& defaults) {
@@ -75,7 +136,8 @@
         NuvraSkillDraft draft;
         draft.sourceTemplateID = id;
         // The stem "nuvra_gallery_prd" yields the keys "nuvra_gallery_prd_title" and
-        // "nuvra_gallery_prd_subtitle", so both must exist for every row.
+        // "nuvra_gallery_prd_subtitle", so both must exist for every row. Only the form of the stem
+        // is checked while compiling; the compiler does not see the string tables.
         draft.title = LocalizationSupport::localizedString(stem + QStringLiteral("_title"), defaults);
         draft.shortTitle = draft.title;
         draft.subtitle = LocalizationSupport::localizedString(stem + QStringLiteral("_subtitle"), defaults);
